CanonicalXml exists so that settings documents differing only in attribute order and surrounding white space compare equal, but it misreads some valid XML. A single-quoted attribute vanishes, so a real difference can go unnoticed. A ">" inside a value cuts the tag short, a tab or line break after the element name stops the sorting, and `<List/>` comes out different from `<List />`. Please make these forms canonical too, with values always in double quotes. Comments and CDATA sections should be kept exactly as written, with the text after them trimmed like other text.

CanonicalXml is what the settings tests use to decide whether two documents are the same: they compare the canonical form of the engine's current or supported settings with that of an expected document. If the function loses something, the comparison passes although the documents differ. If it keeps a difference that means nothing, the comparison fails for no reason. The present code can do both.

The most serious case is the single-quoted attribute. The pattern accepts only a name, an equals sign and a value in double quotes, and the output tag is rebuilt from the matches alone. Whatever the pattern does not match is dropped without notice. For `<B y='2' x="1">` the present code writes `<B x="1">`, so a document with y='3' gives the same form. With the wider pattern both quote styles are captured, and the result is `<B x="1" y="2">`.

The end of the tag is the next problem. uClose is simply the first ">" after the "<", but XML allows a bare ">" inside an attribute value. For `<A t="a>b" s="c">` the tag text becomes `A t="a`, no attribute matches, and the output is `<A>` followed by `b" s="c">` as if it were text. I need a search that remembers the open quote character and skips every ">" until that quote closes. The same input then gives `<A s="c" t="a&gt;b">`.

The element name has two faults of its own. It ends at the first space only, so in a tag with a tab after the name and no space, the attributes count as part of the name and are copied unsorted. An empty element without a space has the opposite trouble: for `<List/>` the name is taken as `List/`, and then the closing slash is added again, which gives `<List//>`, while `<List />` gives `<List/>`. Ending the name at any XML white space or at a slash solves both, since an element name cannot contain a slash. The step that puts the slash back then works unchanged.

Once single quotes are accepted, I have to pick one way to write the value. Keeping the original quotes would make `x='1'` and `x="1"` differ, which is the kind of difference the canonical form should remove. So I always write double quotes, and a double quote inside a single-quoted value becomes `&quot;`. I also write a bare ">" as `&gt;`, because a document that has been through the store probably comes back with that reference, and the two spellings mean the same value. References already in the value stay as they are. I also allow white space around the equals sign, since XML does and the rebuilt attribute leaves it out anyway.

Tracking quotes brings a risk that the present code does not have. A comment may hold commented-out markup or prose such as `<it's>`. The present code treats a "<" inside a comment as the start of a tag, which is mostly harmless while the tag ends at the next ">". With quote tracking, the apostrophe would open a value and the search could run far into the real document. CDATA sections have the same problem. I therefore copy both whole, up to and including their closing mark, before any tag handling starts.

Copying them whole has two visible effects. Markup inside a comment is no longer sorted or trimmed, so `<!-- <B y="2" x="1"> -->` stays as it is, where today it becomes `<!--<B x="1" y="2">-->`. Also, text that follows a comment or CDATA section is now a text of its own, so it loses its leading white space, which fits the rule that texts count without surrounding white space. A comment with no "<" in it, followed by white space and another tag, gives the same output as before. An unterminated comment or section is not copied whole and still falls to the branch that writes only the "<", as do end tags and processing instructions.

The alternative is to load each text into the store and rebuild it from the nodes. That would be more thorough, but it would make the check depend on the very DOM code that produces the documents under test, and it would need a walk over every node kind. Keeping the text scan and teaching it these few rules is smaller and keeps the comparison independent.

For tags that already have double-quoted attributes without a bare ">", with a space after the name, the output does not change. The one change that ordinary documents will meet is `<List/>` instead of `<List//>`. Tests that compare two canonical forms are unaffected by it, because both sides change alike. A test with a literal double slash would notice, though I doubt there is one; that is worth a quick search.

A test of the function should pin the pairs that must be equal: single against double quotes, tab against space after the name, `<List/>` against `<List />`, and a bare ">" against `&gt;`. It should also pin that two documents differing only in a single-quoted value do not compare equal, because that is the failure that hides mistakes. One more case should put an apostrophe in a tag-like piece of a comment and check that the sorting after the comment still works.

@@ -72,15 +72,54 @@
     return std::u16string(BstrView(bstr));
 }
 
+namespace {
+
+// The position of the ">" that ends the tag opened at uOpen, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+std::size_t FindTagEnd(const std::u16string& strXml, std::size_t uOpen) {
+    char16_t cQuote = u'\0';
+    for (std::size_t uPos = uOpen + 1; uPos < strXml.size(); ++uPos) {
+        const char16_t c = strXml[uPos];
+        if (cQuote != u'\0') {
+            if (c == cQuote) {
+                cQuote = u'\0';
+            }
+        } else if (c == u'"' || c == u'\'') {
+            cQuote = c;
+        } else if (c == u'>') {
+            return uPos;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The value in double quotes, whatever quotes it had. A double quote or ">" that stood in it
+// unescaped is written as a reference.
+std::wstring QuotedValue(const std::wstring& strValue) {
+    std::wstring strQuoted = L"\"";
+    for (const wchar_t c : strValue) {
+        if (c == L'"') {
+            strQuoted += L"&quot;";
+        } else if (c == L'>') {
+            strQuoted += L"&gt;";
+        } else {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + L"\"";
+}
+
+} // namespace
+
 // Walks from one "<" to the next, adding the trimmed text before it and then the tag with sorted
-// attributes. For example, <B y="2" x="1"> t </B> becomes <B x="1" y="2">t</B>.
+// attributes in double quotes. For example, <B y='2' x="1"> t </B> becomes <B x="1" y="2">t</B>.
 std::u16string CanonicalXml(const std::u16string& strXml) {
     std::u16string strOut;
     std::size_t uPos = 0;
-    // Matches a name, an equals sign and a value in double quotes; the value may hold spaces and
-    // single quotes. The pattern is wide because the standard regex traits cover char and wchar_t
-    // but not char16_t, hence the conversions below.
-    const std::wregex attributePattern(LR"re(([^\s=]+)="([^"]*)")re");
+    // Matches a name, an equals sign and a value in double quotes (group 2) or single quotes
+    // (group 3); the value may hold spaces and the other kind of quote. The pattern is wide because
+    // the standard regex traits cover char and wchar_t but not char16_t, hence the conversions below.
+    const std::wregex attributePattern(LR"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     while (uPos < strXml.size()) {
         const std::size_t uOpen = strXml.find(u'<', uPos);
         // With no further tag, the rest is added as it stands and the loop ends.
@@ -88,7 +127,7 @@
             strOut.append(strXml, uPos);
             break;
         }
-        const std::size_t uClose = strXml.find(u'>', uOpen);
+        const std::size_t uClose = FindTagEnd(strXml, uOpen);
         // Texts count without their surrounding white space, as the documents read them.
         std::u16string strText = strXml.substr(uPos, uOpen - uPos);
         // For text that is all white space the search returns npos, which min turns into the size,
@@ -98,23 +137,38 @@
         // npos + 1 wraps to 0, which erases nothing.
         strText.erase(std::min(strText.find_last_not_of(u" \t\r\n") + 1, strText.size()));
         strOut += strText;
+        // Comments and CDATA sections are copied whole, because quotes and tags inside them are not
+        // markup. Both closing marks are three characters long.
+        std::size_t uWholeEnd = std::u16string::npos;
+        if (strXml.compare(uOpen, 4, u"<!--") == 0) {
+            uWholeEnd = strXml.find(u"-->", uOpen + 4);
+        } else if (strXml.compare(uOpen, 9, u"<![CDATA[") == 0) {
+            uWholeEnd = strXml.find(u"]]>", uOpen + 9);
+        }
+        if (uWholeEnd != std::u16string::npos) {
+            uPos = uWholeEnd + 3;
+            strOut.append(strXml, uOpen, uPos - uOpen);
+            continue;
+        }
         const char16_t cNext = strXml[uOpen + 1];
-        // End tags, comments and processing instructions have no attributes to sort. Only the "<"
-        // is written here; the rest passes through as text in the next round, which also trims
-        // white space that follows it.
+        // End tags and processing instructions have no attributes to sort. Only the "<" is written
+        // here; the rest passes through as text in the next round, which also trims white space
+        // that follows it.
         if (uClose == std::u16string::npos || cNext == u'/' || cNext == u'!' || cNext == u'?') {
             uPos = uOpen + 1;
             strOut += u'<';
             continue;
         }
         const std::u16string strTag = strXml.substr(uOpen + 1, uClose - uOpen - 1);
-        const std::size_t uNameEnd = std::min(strTag.find(u' '), strTag.size());
+        // The slash ends the name in <C/>, which has no space before it.
+        const std::size_t uNameEnd = std::min(strTag.find_first_of(u" \t\r\n/"), strTag.size());
         const std::wstring strAttributes(strTag.begin() + static_cast<std::ptrdiff_t>(uNameEnd),
                                          strTag.end());
         std::vector<std::wstring> attributes;
         for (std::wsregex_iterator it(strAttributes.begin(), strAttributes.end(), attributePattern), end;
              it != end; ++it) {
-            attributes.push_back(it->str());
+            // Only one of the two value groups takes part in a match; the other one is empty.
+            attributes.push_back(it->str(1) + L"=" + QuotedValue(it->str(2) + it->str(3)));
         }
         // Sorts the whole name="value" strings. Which order results does not matter, as long as
         // two documents with the same attributes get the same one.
